The emulated engine does not report absolute load (PID 0x43) or engine fuel rate (PID 0x5E), so the tools under test cannot be exercised with either. It should report both as supported two-byte parameters in their J1979 scaling. The values should agree with the airflow, engine speed and air-fuel ratio that the model gives for the same moment. Existing parameters keep their encodings.

The switch in EncodePid has cases for 0x42, 0x46 and 0x5C, but none for 0x43 or 0x5E. Both numbers therefore reach the default branch and come back as an empty vector. They are also missing from the table in SupportedPids, so the model does not announce them either. The gap is worth closing because the state already holds what both quantities depend on: rpm, mafGramsPerSecond and airFuelRatio.

Absolute load is the airflow divided by the flow that completely filled cylinders would take at standard density. A four-stroke engine fills its displacement once in two revolutions, which gives rpm / 120 fillings per second. Fuel rate is the airflow divided by the air-fuel ratio, converted from grams per second to litres per hour. I derive both from the finished state instead of inventing separate curves, because independent curves could contradict the airflow reported under 0x10. New EngineState fields would be the other obvious route, but they would widen a shared struct for values that only the encoding needs. Two small helpers beside Word are enough.

The scaling needs care. Absolute load uses the 255 / 100 factor known from the one-byte percentages, but it occupies two bytes, so it has to go through Word and not Byte. Fuel rate counts in steps of 0.05 L/h, hence a factor of 20, also as a word. Take 750 rpm, 10 g/s and a ratio of 14.7. Full cylinders would take about 42.04 g/s, so the load is about 23.8% and encodes as 61, or 0x00, 0x3D. The fuel rate is about 3.29 L/h and encodes as 66, or 0x00, 0x42. At 3000 rpm, 100 g/s and a ratio of 12.8, the load encodes as 152 and the fuel rate as 755, which is 0x02, 0xF3. Today all four requests give an empty vector.

The table and the switch have to change together. The live stream asks PidSize for the width and EncodePid for the bytes, and the existing test compares the two for every entry in SupportedPids. Both new entries therefore carry size 2, and they sit in PID order as the header promises. The tool replies sort addresses with IsSupported, so these two numbers move to the supported side there. That is the intended visible difference. 0x03 gets no case, so the check that it stays empty still holds.

Both helpers divide by a state value, rpm in one and airFuelRatio in the other. The model represents a running engine, so neither should be zero, and I note that assumption for rpm in a comment instead of adding a guard with an invented result. A test should decode both words and compare them with the quotients computed from At at the same moment, allowing half a step for rounding. One moment at idle and one under load would cover small and large values.

@@ -72,6 +72,26 @@
     return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
 
+// The air drawn in, as a percentage of what completely filled cylinders would take at standard
+// density.
+double AbsoluteLoadPercent(const EngineState& state)
+{
+    // A four-stroke fills its displacement once in two revolutions: 750 rpm is 6.25 fillings per
+    // second of 5.7 l at 1.18 g/l, about 42 g/s, so 10 g/s is a load of about 24%. The modelled
+    // engine is always running, so rpm is never 0 here.
+    const double fullGramsPerSecond = state.rpm / 120.0 * kDisplacementLitres * kAirDensityGramsPerLitre;
+    return 100.0 * state.mafGramsPerSecond / fullGramsPerSecond;
+}
+
+// The fuel that goes with the airflow at the current air-fuel ratio.
+double FuelLitresPerHour(const EngineState& state)
+{
+    const double petrolGramsPerLitre = 745.0;
+    // 10 g/s of air at 14.7 takes 0.68 g/s of petrol, about 3.3 l/h.
+    const double fuelGramsPerSecond = state.mafGramsPerSecond / state.airFuelRatio;
+    return fuelGramsPerSecond * 3600.0 / petrolGramsPerLitre;
+}
+
 } // namespace
 
 EngineState CEngineModel::At(uint32_t ms) const
@@ -116,7 +136,8 @@
 {
     static const std::vector<EnginePid> pids = {
         {0x04, 1}, {0x05, 1}, {0x06, 1}, {0x07, 1}, {0x0B, 1}, {0x0C, 2}, {0x0D, 1}, {0x0E, 1}, {0x0F, 1},
-        {0x10, 2}, {0x11, 1}, {0x1F, 2}, {0x2F, 1}, {0x33, 1}, {0x42, 2}, {0x46, 1}, {0x5C, 1},
+        {0x10, 2}, {0x11, 1}, {0x1F, 2}, {0x2F, 1}, {0x33, 1}, {0x42, 2}, {0x43, 2}, {0x46, 1}, {0x5C, 1},
+        {0x5E, 2},
     };
     return pids;
 }
@@ -156,8 +177,12 @@
     case 0x2F: return {Byte(s.fuelLevelPercent * 255.0 / 100.0)};
     case 0x33: return {Byte(s.baroKpa)};
     case 0x42: return Word(s.moduleVolts * 1000.0);
+    // Scaled like the one-byte percentages, but sent as a word so that it can exceed 100%.
+    case 0x43: return Word(AbsoluteLoadPercent(s) * 255.0 / 100.0);
     case 0x46: return {Byte(s.ambientC + 40.0)};
     case 0x5C: return {Byte(s.oilC + 40.0)};
+    // Counts steps of 0.05 l/h.
+    case 0x5E: return Word(FuelLitresPerHour(s) * 20.0);
     default: return {};
     }
 }
